When a check in the inputs tests fails, the report often hides the reason. If `play` fails, the test only says it expected true; if a script or a JSON text in a test is malformed, the test dies on an exception without the parser's message. In the two tables of unreadable scripts and scenes, a case that is wrongly accepted ends the test, so later cases are not checked. Failures there should state the error, and the tables should go on to their remaining cases. Please also pin down that errors stay on one line and that a scene's error does not repeat an unreadable gesture.

The functions under test return `platform::Result`, which holds either a value or one line that says why there is none. That line is what I want to read when a test fails, and several checks here throw it away. `EXPECT_TRUE(play(behaviour, options, inputs))` converts the result to a boolean, so a failure reports that false was seen where true was expected. The error that `play` wrote, for example the surface it could not reach, is lost with the temporary.

The second weakness is `value()` on a result that nobody has checked. `scenesOf` calls `readJson(json).value()`, and the time test calls `gesturesIn("wait 9\nswipe left\nwait 9").value()`. `value()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. The test then ends with an exception that speaks of variants and says nothing about the line or place that the parser had found.

The third weakness is in the two tables of unreadable inputs. Both loops use `ASSERT_FALSE` before they look at the error, which is necessary there because `error()` on a successful result would throw as well. But a fatal assertion leaves the whole test, so if the first script were wrongly accepted, none of the later ones would be tried. In the gesture loop, the two `EXPECT_THAT` checks also do not say which script they were examining.

I could append `<< played.error()` to each assertion by hand. That works for a success check on a named variable, but it means naming every result first, and it does nothing for the tables, where the trouble is that the error may only be read once failure is certain. A gmock matcher applied to the `Result` itself is another option. However, `Result` has no printer, so googletest would probably dump its bytes beside the explanation.

Two small functions that return `testing::AssertionResult` fit better. `succeeds` holds for a result with a value and otherwise carries the error in its message. `fails` takes a matcher for the error and returns a failure of its own if the result has succeeded, so `error()` is never called on the wrong alternative. Because of that, both can be used with `EXPECT_TRUE`, and a loop continues after a bad case. Being templates over the value type, they accept the results of `gesturesIn`, `scenesIn` and `play` alike.

`fails` also refuses an error that contains a line break. `Result` promises one line, and these messages are meant for a person at a command line, so I think this belongs in the common check instead of in single cases. When the matcher does not match, the message gives both the actual error and the description of what was expected, through `testing::DescribeMatcher`.

As these helpers now decide whether other tests pass, they deserve a short test. It uses `platform::Result<int>`, one with the value 7 and one that fails with "no way there". `succeeds` has to reject the second and quote its error. `fails` has to reject a result with a value, an error that does not match, and an error of two lines. Without this, a mistake such as accepting everything in `fails` would silently weaken both tables.

`scenesOf` needs a decision about malformed JSON, which is a mistake of the test and not a failure of `scenesIn`. I return a failure that begins "the test's text is not JSON: " and continues with the reason from `readJson`. With the text "{", the present function throws from `value()`. The new one returns an error with that beginning, and a caller sees it in its report. No reason in the table matches that prefix, so a broken case is unlikely to pass as one of the expected refusals, and I check the "{" case directly after the loop.

The gesture table gains three scripts whose answer follows from the rules already tested. "slide\r\n7391\r\n" has its bad line second, with carriage returns, and should give an error that starts with "line 2: ". "home\n\t7391\nhome" has a good line after the bad one and a tab before it. "7391\ndance" has two bad lines, and the first is the one to be named, as `gesturesIn` promises. For each of them the error must not contain 7391.

To take the first of these through both versions of the check: if `gesturesIn` wrongly accepted "slide\r\n7391\r\n", a check like the present one would stop the test at `ASSERT_FALSE`. The new check reports "succeeds, where it should fail" together with the script, and then moves on to the next entry. If the error named line 1 instead, the report would show the error itself and the expected beginning.

For scenes there is already a case with the gesture "dance", whose error has to contain "gestures, line 1". It does not check whether the gesture is repeated. I add the same scene with "7391" as its gesture and require that this text is absent from the message. I do not demand the same of every offending word, because the error for an unknown key does contain it: the expected text is "a scene has no colour".

In the loop over surfaces, a failure has a further gap: `Surface` is an enumeration of `unsigned char`, and nothing tells which of the five rounds failed. The enumerators are the letters used in documents and on the command line, so `SCOPED_TRACE` with that letter gives "surface P" for the passcode. It also covers the comparisons of `surface` and `locked` in the same round. The separate case without a passcode only needs `succeeds`.

The time test keeps its script and its numbers. It now holds the result of `gesturesIn` in a variable and stops with `ASSERT_TRUE(succeeds(gestures))` if the script is unreadable, since playing no gestures would only produce misleading comparisons afterwards. Both calls of `play` report their error. The check on the empty script also becomes stricter: its comment says that an empty text reads as no gestures at all, but the present line only verifies success, so I also require that the list is empty.

None of this asks anything new of the program beyond what `Result`, `Gesture::read` and `gesturesIn` document, and none of the existing expectations is dropped: the line prefixes, the reasons for each scene and "surface A" are still required. The one assumption worth confirming in a run is that the errors in both tables really are single lines. That is the documented contract, so if one of them is not, the fault would lie in the message and not in the check.

@@ -18,9 +18,49 @@
 namespace {
 
 using namespace lumora;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// Holds for a result with a value; otherwise the test's report has the error.
+template<class T>
+testing::AssertionResult succeeds(const platform::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fails with: " << result.error();
+}
+
+// Holds for a result without a value whose error is a single line, as Result promises, and matches
+// why. It may be asked of any result, so a loop over cases can go on after one that succeeds.
+template<class T>
+testing::AssertionResult fails(const platform::Result<T>& result, const testing::Matcher<const std::string&>& why) {
+    if (result)
+        return testing::AssertionFailure() << "succeeds, where it should fail";
+    const std::string& error = result.error();
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "fails with more than one line: " << error;
+    if (!why.Matches(error))
+        return testing::AssertionFailure() << "fails with: " << error << "; expected is an error that "
+                                           << testing::DescribeMatcher<const std::string&>(why);
+    return testing::AssertionSuccess();
+}
+
+TEST(Results, AreReportedWithTheirErrors) {
+    const platform::Result<int> made = 7;
+    const auto failed = platform::Result<int>::failure("no way there");
+    EXPECT_TRUE(succeeds(made));
+    EXPECT_FALSE(succeeds(failed));
+    EXPECT_THAT(succeeds(failed).message(), HasSubstr("no way there"));
+
+    EXPECT_TRUE(fails(failed, HasSubstr("no way")));
+    EXPECT_FALSE(fails(made, HasSubstr("no way")));
+    EXPECT_FALSE(fails(platform::Result<int>::failure("no way\nthere"), HasSubstr("no way")));
+    // An error that is not the expected one is reported beside what was expected.
+    EXPECT_FALSE(fails(failed, HasSubstr("line 1")));
+    EXPECT_THAT(fails(failed, HasSubstr("line 1")).message(), AllOf(HasSubstr("no way there"), HasSubstr("line 1")));
+}
 
 TEST(Gestures, AreReadALineEach) {
     // Lines beginning with "#", blank lines, a trailing carriage return and leading spaces or tabs
@@ -32,7 +72,9 @@
         lines.push_back(gesture.line());
     EXPECT_THAT(lines, ElementsAre("slide", "key 7", "wait 2.5", "home"));
     // An empty text reads as no gestures at all rather than as an error.
-    EXPECT_TRUE(gesturesIn(""));
+    const auto nothing = gesturesIn("");
+    ASSERT_TRUE(succeeds(nothing));
+    EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST(Gestures, TellTheLineThatCannotBeRead) {
@@ -42,13 +84,13 @@
                                                           {"7391", "line 1: "},
                                                           {"tap\nwait -1", "line 2: "},
                                                           {"swipe left 1 7391", "line 1: "},
+                                                          {"slide\r\n7391\r\n", "line 2: "},
+                                                          {"home\n\t7391\nhome", "line 2: "},
+                                                          {"7391\ndance", "line 1: "},
                                                           {std::string("tap\n\0", 5), "line 2: "}}) {
-        const auto gestures = gesturesIn(text);
-        ASSERT_FALSE(gestures) << text;
-        EXPECT_THAT(gestures.error(), testing::StartsWith(line));
         // No error repeats what it could not read, so a stray passcode in a script never reaches
         // the message.
-        EXPECT_THAT(gestures.error(), Not(HasSubstr("7391")));
+        EXPECT_TRUE(fails(gesturesIn(text), AllOf(StartsWith(line), Not(HasSubstr("7391"))))) << text;
     }
 }
 
@@ -64,8 +106,12 @@
 }
 
 platform::Result<std::vector<TourScene>> scenesOf(const std::string& json) {
-    // The text has to be valid JSON, since only scenesIn's own failures are tested through this.
-    return scenesIn(readJson(json).value());
+    // A text that is not JSON is a mistake of the test, and its error says so, to keep it apart from
+    // scenesIn's own failures.
+    const auto document = readJson(json);
+    if (!document)
+        return platform::Result<std::vector<TourScene>>::failure("the test's text is not JSON: " + document.error());
+    return scenesIn(document.value());
 }
 
 TEST(TourScenes, AddTheirSettingsToThoseOfAll) {
@@ -103,11 +149,13 @@
              {R"({"scenes": [{"name": "a", "surface": "X"}]})", "no surface"},
              {R"({"scenes": [{"name": "a", "wallpaper": "noon"}]})", "no wallpaper"},
              {R"({"scenes": [{"name": "a", "gestures": ["dance"]}]})", "gestures, line 1"},
+             {R"({"scenes": [{"name": "a", "gestures": ["7391"]}]})", "gestures, line 1"},
              {R"({"scenes": [{"name": "a", "colour": 1}]})", "a scene has no colour"}}) {
-        const auto scenes = scenesOf(json);
-        ASSERT_FALSE(scenes) << json;
-        EXPECT_THAT(scenes.error(), HasSubstr(why)) << json;
-    }
+        // As in a script, a gesture that cannot be read may be a stray passcode, and is not repeated.
+        EXPECT_TRUE(fails(scenesOf(json), AllOf(HasSubstr(why), Not(HasSubstr("7391"))))) << json;
+    }
+    // A slip in one of the texts above would be told as such.
+    EXPECT_TRUE(fails(scenesOf("{"), StartsWith("the test's text is not JSON: ")));
 }
 
 struct Playing : testing::Test {
@@ -135,9 +183,11 @@
 TEST_F(Playing, BeginsAtAnySurface) {
     for (const Surface surface :
          {Surface::notices, Surface::apps, Surface::appView, Surface::passcode, Surface::opened}) {
+        // The letter of the surface, as on the command line, tells which round a failure is from.
+        SCOPED_TRACE(std::string("surface ") + static_cast<char>(surface));
         Behaviour behaviour = begun();
         options.surface = surface;
-        EXPECT_TRUE(play(behaviour, options, inputs));
+        EXPECT_TRUE(succeeds(play(behaviour, options, inputs)));
         EXPECT_EQ(behaviour.state().surface, surface);
         // Every surface but opened is reached locked.
         EXPECT_EQ(behaviour.state().locked, surface != Surface::opened);
@@ -146,7 +196,7 @@
     device.passcode.clear();
     Behaviour behaviour = begun();
     options.surface = Surface::opened;
-    EXPECT_TRUE(play(behaviour, options, inputs));
+    EXPECT_TRUE(succeeds(play(behaviour, options, inputs)));
     EXPECT_EQ(behaviour.state().surface, Surface::opened);
 }
 
@@ -156,15 +206,15 @@
     device.applications.clear();
     Behaviour behaviour = begun();
     options.surface = Surface::apps;
-    const auto played = play(behaviour, options, inputs);
-    ASSERT_FALSE(played);
-    EXPECT_THAT(played.error(), HasSubstr("surface A"));
+    EXPECT_TRUE(fails(play(behaviour, options, inputs), HasSubstr("surface A")));
 }
 
 TEST_F(Playing, LetsTimePassInItsGesturesAndAtTheEnd) {
-    inputs.gestures = gesturesIn("wait 9\nswipe left\nwait 9").value();
+    const auto gestures = gesturesIn("wait 9\nswipe left\nwait 9");
+    ASSERT_TRUE(succeeds(gestures));
+    inputs.gestures = gestures.value();
     Behaviour behaviour = begun();
-    EXPECT_TRUE(play(behaviour, options, inputs));
+    EXPECT_TRUE(succeeds(play(behaviour, options, inputs)));
     EXPECT_FALSE(behaviour.state().asleep);
     // The two waits of 9 give a time of 18, and the swipe happened at 9.
     EXPECT_EQ(behaviour.state().now, 18);
@@ -172,7 +222,7 @@
     // One more second of idling after the gestures is enough to put the screen to sleep.
     options.idle = 1;
     Behaviour idle = begun();
-    EXPECT_TRUE(play(idle, options, inputs));
+    EXPECT_TRUE(succeeds(play(idle, options, inputs)));
     EXPECT_TRUE(idle.state().asleep);
 }
 
